The tests for process identity repeat their plumbing. The own-process token is read with the same two steps in several tests, the desktop-user tests depend on which variables earlier statements left in the environment, and the fixture names PKEXEC_UID and SUDO_UID separately for setup and for cleanup. This makes a case hard to read alone and easy to get wrong when another is added. Please make each desktop-user expectation show the environment it applies to, and remove the repetition. The existing expectations must stay at least as strict, including noticing a token read that succeeds without filling in the uid, elevation type or integrity.

The tests check small facts, but a good part of their text is preparation. To learn one field of our own token, a test declares a ProcessToken, calls processToken with currentProcessId inside ASSERT_TRUE, and only then compares. To learn what desktopUserId says, a test changes one variable and relies on the other still holding whatever an earlier statement gave it. I want the preparation to have one home, so that a test reads as a list of expectations.

The desktop-user precedence test shows the problem best. It sets SUDO_UID to "2002", then PKEXEC_UID to "1001", then PKEXEC_UID to "10x1", and finally SUDO_UID to the empty string. The last expectation is really about the pair "10x1" and "", but the reader has to go back through the test to find that out. The comment even has to say that SUDO_UID is "still 2002", which shows that the state is hidden in the order of the statements.

I therefore want a function that takes both values, puts exactly those into the environment and returns desktopUserId. The five cases become the pairs null and null, null and "2002", "1001" and "2002", "10x1" and "2002", and "10x1" and "". These are the same environments, in the same order, as the present statements produce, so the expected answers are unchanged: own, 2002, 1001, 2002 and own. Because both variables are written every time, a case can be moved or inserted without changing what its neighbours mean.

A null value has to mean that the variable is absent, which is different from an empty value. getenv uses the same convention, so a small function that calls setenv for a value and unsetenv for null fits naturally. The empty string still goes through setenv, which matters for the last case: it is about a variable that exists but holds no number.

The same function also simplifies the fixture. At present SetUp saves a variable only when it exists, so saved cannot say that a variable was missing. TearDown has to make up for that by unsetting PKEXEC_UID and SUDO_UID by name before it restores anything. The two names are thus written in both methods, and a third variable added to the loop in SetUp but forgotten in TearDown would leak from one test into the next.

If saved holds an optional string for each name, it describes the earlier state completely. Suppose SUDO_UID is "1000" and PKEXEC_UID is unset before a test. Today saved holds the one pair for SUDO_UID, and cleanup removes both names and then sets SUDO_UID again. With the optional, saved holds PKEXEC_UID with no value and SUDO_UID with "1000", and one loop removes the first and sets the second. The resulting environment is the same, and the names stand only in SetUp's list as far as the fixture is concerned.

Two details of that code must survive. The value from getenv has to be copied before the environment changes, and constructing the optional string does copy it before the variable is removed. A variable that existed with an empty value must come back as empty, not as absent; getenv returns a non-null pointer for it, so the optional holds an empty string and setenv runs on restore.

The token read needs more care than it seems to. The obvious helper declares a default ProcessToken, reads into it and returns it. That would quietly weaken the root test. Today that test reuses a single token for three reads, so before the third read it still holds Full from the second. If processToken returned true without writing anything, the comparison with Default would fail, as it should.

With a fresh default token on every call, the same fault would leave elevationType at Default, which is its initial value in the struct, and the third comparison would pass. So the helper must not begin with plausible contents. I start it with uid UINT32_MAX, elevation type 0 and integrity 0. The elevation types are 1, 2 and 3, and the integrity levels the platform code emulates are 0x2000 and 0x3000, so a field left alone cannot match an expectation.

This also tightens the first read in the root test. Today a call that succeeds without filling in the token leaves Default there and satisfies the first comparison; with the marked start the value would be 0 and the comparison would fail. The elevated field is a bool, so no third value is available for it, and it keeps its default of false, exactly as a freshly declared token has it now. The cast to ElevationType is well defined, because the enum has int as its fixed underlying type.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore uses EXPECT_TRUE. A failed read still fails the test, but the test goes on with the token it got. I considered passing the token by reference and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would bring back most of the noise. Continuing is harmless here, because the marked values make the following comparisons on uid, type or integrity fail too, and those failures name the line in the test itself.

In the override test I keep the result in a variable that is not const. The test goes on to read process 1 into that same token, and its comment explains that the remaining 4242 exposes a call that succeeds without filling the token in. That argument still holds, since the helper returns the overridden token with uid 4242 and the second read receives it unchanged.

The test for the overridden desktop user fills in and installs an IdentityOverride twice. A function taking an optional uid covers both, called with std::nullopt for "no user" and with 77. The nesting matters: desktopUser is an optional of an optional, and assigning an empty optional uid to it has to leave the outer one engaged. Assigning a variable of type std::optional<uint32_t> does that, just as the present assignment of std::optional<uint32_t>() does, so the test still distinguishes an override to nobody from having no override. I do not extend this to the token override, which is installed once in its test and gains nothing from a wrapper.

The expected uids can also be plain unsigned numbers. Comparing an optional uid with 2002u is true only when the optional has a value and that value is 2002, so wrapping the number in another optional adds text and no strictness. The comparison with own stays between two optionals, because own is empty when the real uid is root. No new test is needed, since the existing expectations already pin the behaviour down; what has to be checked is that they pass both as root and as an ordinary user, because the elevation test skips itself without root.

@@ -16,29 +16,60 @@
 
 namespace {
 
+// Sets a variable, or removes it when the value is null (which is how getenv reports a missing one).
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The desktop user when the two variables have exactly these values; null means not set.
+std::optional<uint32_t> desktopUserWith(const char* pkexecUid, const char* sudoUid) {
+    setVariable("PKEXEC_UID", pkexecUid);
+    setVariable("SUDO_UID", sudoUid);
+    return platform::desktopUserId();
+}
+
+// Overrides the desktop user alone; an empty value says that there is none.
+void overrideDesktopUser(std::optional<uint32_t> user) {
+    platform::IdentityOverride identity;
+    identity.desktopUser = user;
+    platform::setIdentityOverride(identity);
+}
+
+// The token of the calling process. The uid, type and integrity start from values that no test
+// expects, so a call that succeeds without filling them in does not go unnoticed.
+platform::ProcessToken ownToken() {
+    platform::ProcessToken token;
+    token.uid = UINT32_MAX;
+    token.elevationType = static_cast<platform::ElevationType>(0);
+    token.integrity = 0;
+    EXPECT_TRUE(platform::processToken(platform::currentProcessId(), token));
+    return token;
+}
+
 // Puts the environment and the overrides back after every test.
 class Identity : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
-            // The value is copied before unsetenv, since the pointer from getenv may not outlive a
-            // change to the environment. A variable that was not set is not saved, and so stays
-            // unset afterwards.
-            if (const char* value = std::getenv(name))
-                saved.emplace_back(name, value);
-            unsetenv(name);
+            // The value is copied before the variable is removed, since the pointer from getenv may
+            // not outlive a change to the environment. A variable that was not set is saved without
+            // a value.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            setVariable(name, nullptr);
         }
     }
     void TearDown() override {
         platform::clearIdentityOverride();
-        // Both names are removed first because saved holds only what existed before the test; a
-        // variable the test added itself would otherwise leak into the next one.
-        unsetenv("PKEXEC_UID");
-        unsetenv("SUDO_UID");
+        // A variable saved without a value is removed here, so one that the test added itself does
+        // not leak into the next test.
         for (const auto& [name, value] : saved)
-            setenv(name.c_str(), value.c_str(), 1);
+            setVariable(name.c_str(), value ? value->c_str() : nullptr);
     }
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(Identity, AdministratorIsRootUnlessOverridden) {
@@ -54,8 +85,7 @@
 }
 
 TEST_F(Identity, OwnTokenFollowsTheEffectiveUid) {
-    platform::ProcessToken token;
-    ASSERT_TRUE(platform::processToken(platform::currentProcessId(), token));
+    const platform::ProcessToken token = ownToken();
     EXPECT_EQ(token.uid, geteuid());
     EXPECT_EQ(token.elevated, geteuid() == 0);
     EXPECT_EQ(token.integrity, geteuid() == 0 ? platform::kHighIntegrity : platform::kMediumIntegrity);
@@ -64,17 +94,13 @@
 TEST_F(Identity, RootElevatedForAUserHasTheFullType) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the elevation type of root is seen only when running as root";
-    platform::ProcessToken token;
-    ASSERT_TRUE(platform::processToken(platform::currentProcessId(), token));
-    EXPECT_EQ(token.elevationType, platform::ElevationType::Default);
+    EXPECT_EQ(ownToken().elevationType, platform::ElevationType::Default);
     setenv("SUDO_UID", "1000", 1);
-    ASSERT_TRUE(platform::processToken(platform::currentProcessId(), token));
-    EXPECT_EQ(token.elevationType, platform::ElevationType::Full);
+    EXPECT_EQ(ownToken().elevationType, platform::ElevationType::Full);
     // Text that is not a number counts as no variable at all, so the type falls back from Full to
     // Default.
     setenv("SUDO_UID", "not a uid", 1);
-    ASSERT_TRUE(platform::processToken(platform::currentProcessId(), token));
-    EXPECT_EQ(token.elevationType, platform::ElevationType::Default);
+    EXPECT_EQ(ownToken().elevationType, platform::ElevationType::Default);
 }
 
 TEST_F(Identity, NoTokenForNoProcess) {
@@ -98,8 +124,7 @@
     identity.token = fake;
     platform::setIdentityOverride(identity);
 
-    platform::ProcessToken token;
-    ASSERT_TRUE(platform::processToken(platform::currentProcessId(), token));
+    platform::ProcessToken token = ownToken();
     EXPECT_EQ(token.uid, 4242u);
     EXPECT_EQ(token.elevationType, platform::ElevationType::Limited);
     EXPECT_EQ(token.integrity, 0x1000u);
@@ -112,30 +137,23 @@
 TEST_F(Identity, DesktopUserComesFromPkexecThenSudoThenTheRealUid) {
     const std::optional<uint32_t> own =
         getuid() != 0 ? std::optional<uint32_t>(getuid()) : std::optional<uint32_t>();
-    EXPECT_EQ(platform::desktopUserId(), own);
-    setenv("SUDO_UID", "2002", 1);
-    EXPECT_EQ(platform::desktopUserId(), std::optional<uint32_t>(2002));
-    setenv("PKEXEC_UID", "1001", 1);
-    EXPECT_EQ(platform::desktopUserId(), std::optional<uint32_t>(1001));
-    // PKEXEC_UID must be a number as a whole: "10x1" is not read as 10, and SUDO_UID, still 2002,
-    // decides instead.
-    setenv("PKEXEC_UID", "10x1", 1);
-    EXPECT_EQ(platform::desktopUserId(), std::optional<uint32_t>(2002));
-    setenv("SUDO_UID", "", 1);
-    EXPECT_EQ(platform::desktopUserId(), own);
+    EXPECT_EQ(desktopUserWith(nullptr, nullptr), own);
+    EXPECT_EQ(desktopUserWith(nullptr, "2002"), 2002u);
+    EXPECT_EQ(desktopUserWith("1001", "2002"), 1001u);
+    // PKEXEC_UID must be a number as a whole: "10x1" is not read as 10, and SUDO_UID decides
+    // instead.
+    EXPECT_EQ(desktopUserWith("10x1", "2002"), 2002u);
+    EXPECT_EQ(desktopUserWith("10x1", ""), own);
 }
 
 TEST_F(Identity, DesktopUserCanBeOverriddenToNone) {
     setenv("SUDO_UID", "2002", 1);
-    platform::IdentityOverride identity;
     // An override that says "no user" differs from having no override: without it, SUDO_UID would
     // give 2002 here.
-    identity.desktopUser = std::optional<uint32_t>();
-    platform::setIdentityOverride(identity);
+    overrideDesktopUser(std::nullopt);
     EXPECT_EQ(platform::desktopUserId(), std::nullopt);
-    identity.desktopUser = std::optional<uint32_t>(77);
-    platform::setIdentityOverride(identity);
-    EXPECT_EQ(platform::desktopUserId(), std::optional<uint32_t>(77));
+    overrideDesktopUser(77u);
+    EXPECT_EQ(platform::desktopUserId(), 77u);
 }
 
 TEST_F(Identity, AccountsComeFromTheUserDatabase) {
